The config tests mostly save and reload settings that are still at their defaults. A save followed by a load that returns the defaults cannot be told from a load that gave up, and a field lost on the way to or from config.json goes unnoticed. Please cover settings in which every field differs from its default. A save and load should return them intact, including after a bad file is replaced and after a save that fails. Repair of loaded settings should leave valid fields alone, and each member of the summary should show its own field's value.

The weakness is easiest to see at the end of InvalidFileIsLoggedCopiedAsideOncePerLoadAndLeftInPlace. After the loop over the bad inputs, the test saves Config{} and expects load_config to return Config{}. But load_config also returns the defaults when it cannot read or decode the file, so that equality holds whether the saved file was used or not. Only the checks that the capture is empty and that config.broken.json still holds the last bad text separate the two outcomes.

FailedSavesLeaveTheOldFile has a similar problem. The file it protects is a saved Config{}. Comparing the text of config.json before and after the failed write is a sound check, but nothing then loads the file. If I only added a load there, it would expect the defaults and so prove very little.

The general need is therefore a Config in which no field holds its default. With such a value, any field that the writer omits comes back as its default after a load, and the defaulted operator== on Config reports the difference. I want one such value shared by the tests, because a partial one built in each test would leave different holes in each place.

I write it as a free function, filled_config, next to the fixture. It does not need the data folder, so it does not have to be a member of ConfigFileTest, and the test of repair_loaded_config can call it without any fixture. Returning a fresh value on each call also lets a test change its copy freely.

The choice of values matters. Each number is used once, and each free string carries its own field's name, so a reader that puts storeId into companyId is caught as well as one that drops it. Booleans cannot do this: they are flipped from their defaults, which catches a lost boolean but not two swapped ones that hold the same value. I accept that limit and say so in the comment.

The values must also survive the repair that load_config performs. The connector numbers therefore stay inside their ranges: pollIntervalSecs is 6 and maxAttempts is 4, for example. The four commands are valid, from "#T#2#" to "#F#5#". The other strings are plain text that decodes as given, so strings such as "host-set" and "apiUrl-set" do the job without pointing at anything real.

A hand-filled value goes stale when someone adds a field to Config and forgets this function. I guard against that with a small test. It flattens serialize_value of the filled value and of Config{}, then requires each member to differ in compact text. A new field that is left at its default fails there with its path in the message. If a field is missing from serialize_value as well, this guard cannot see it, so it is a reminder and not a proof.

For the replaced bad file, the test now saves filled_config() and expects exactly that back. Take a hypothetical load that silently returned the defaults. Under the present lines the result equals Config{} and the log is empty, so the checks pass. Under the new lines the loaded configured is false where true was saved, and the comparison fails. The check on config.broken.json stays as it is, since the copy must still hold the last bad text.

The main addition is EveryFieldSurvivesSaveAndLoad, which writes the filled value, loads it and compares the whole Config. On failure it prints serialize_pretty of the loaded value, because a bare inequality between two large structs would not say which field is wrong. It looks only at error_lines(), since I do not want to decide here whether a successful save may write an informational line. Comparing field by field would be longer, and it would need the same upkeep each time the struct grows.

A round trip has one blind spot: if the writer and the reader both used the same wrong key for a field, the value would still come back. This test is about losing values, so I do not try to pin every key name in the file with it.

In FailedSavesLeaveTheOldFile the first save becomes filled_config(). After the blocked write, the test keeps the comparison with the old text and also expects load_config to return the filled value. That shows the old settings are still usable and not merely that the bytes match. The config that fails to be written has only configured set, so if it did get through, both checks would fail.

repair_loaded_config is declared in the config header, and it deserves a direct check that it leaves valid fields alone. The test first repairs the filled value and expects no change. It then sets maxAttempts to 0 and commandStatus to "#S# 3#", which has a space inside. After the repair, maxAttempts is 1 and commandStatus is the slot's default "#S#1#", while everything else still equals the filled value. A repair that also reset the connector's other fields to their defaults would pass a check of just those two fields, but not this comparison of the whole Config.

For the summary I compare the full compact text of config_summary for the filled value. Its objects hold their keys in ascending byte order, so the expected text is fixed. With filled strings, a summary that showed storeName under storeId would print "storeName-set" and fail, whereas with both fields empty the two would look the same. Because the whole text is compared, an unlisted member such as batchSize would also break the check. No token is saved in this test, so hasToken is false.

Nothing in the program has to change, because these checks state behaviour that the config header already promises: the write is unchanged, the load repairs only what is out of rule, and the summary is short. The existing checks stay in place, apart from the Config{} expectation after the bad file is replaced, which becomes the stricter filled one. The opening comment gains a sentence that explains why a filled value is used, so that a later test author reaches for it and not for Config{}.

@@ -6,6 +6,8 @@
  * Connector numbers are clamped and command strings sanitized only in the loaded value, never in
  * the stored text. write_config_file writes serialize_pretty output through a temporary sibling.
  * config_summary exposes a fixed subset of fields plus whether a token can be read.
+ * Since a failed load also gives the defaults, the tests that must see saved values come back use
+ * filled_config(), in which no field holds its default.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,82 @@
     return out;
   }
 };
+
+// A config in which every field differs from its default and which the repair on load leaves alone.
+// No two numbers are the same and no two strings are, so a value that lands in another field shows
+// up; the booleans can only be flipped.
+Config filled_config() {
+  Config c;
+  c.schemaVersion = 2;
+  c.configured = true;
+  c.source.priority = "logs_only";
+
+  ConnectorConfig& k = c.source.connector;
+  k.enabled = false;
+  k.host = "host-set";
+  k.port = 8093;
+  k.autoDiscover = false;
+  k.profile = "profile-set";
+  k.connectTimeoutMs = 3001;
+  k.responseTimeoutMs = 5001;
+  k.pollIntervalSecs = 6;
+  k.maxAttempts = 4;
+  k.backoffMs = 501;
+  k.readTotals = false;
+  k.readStatus = false;
+  k.readEvents = false;
+  k.readClosure = false;
+  k.commandTotals = "#T#2#";
+  k.commandStatus = "#S#3#";
+  k.commandEvents = "#E#4#";
+  k.commandClosure = "#F#5#";
+  k.parseMode = "parseMode-set";
+  k.totalsTotalIndex = 11;
+  k.totalsRecyclerIndex = 12;
+  k.totalsStackerIndex = 13;
+
+  LogsConfig& l = c.source.logs;
+  l.enabled = true;
+  l.folder = "folder-set";
+  l.pattern = "pattern-set";
+  l.format = "format-set";
+  l.encoding = "encoding-set";
+  l.delimiter = "delimiter-set";
+  l.decimalSeparator = "decimalSeparator-set";
+  l.hasHeader = false;
+  l.mode = "mode-set";
+  l.importFrom = "importFrom-set";
+  l.watch = false;
+  l.skipProcessed = false;
+
+  DestinationConfig& d = c.destination;
+  d.apiUrl = "apiUrl-set";
+  d.companyId = "companyId-set";
+  d.companyName = "companyName-set";
+  d.storeId = "storeId-set";
+  d.storeName = "storeName-set";
+  d.registerId = "registerId-set";
+  d.deviceName = "deviceName-set";
+  d.pushIntervalSecs = 61;
+  d.batchSize = 502;
+
+  c.system.autostart = false;
+  c.system.theme = "theme-set";
+  c.system.language = "language-set";
+  c.system.logLevel = "logLevel-set";
+  c.system.notifyOnError = false;
+  c.system.startMinimized = true;
+  return c;
+}
+
+// Fails when a field is added to Config and filled_config() leaves it at its default.
+TEST(FilledConfig, DiffersFromTheDefaultsInEveryField) {
+  const Json filled = serialize_value(filled_config()).flatten();
+  const Json defaults = serialize_value(Config{}).flatten();
+  for (const auto& [key, value] : filled.items()) {
+    EXPECT_NE(dump_compact(value), dump_compact(defaults.value(key, Json()))) << key;
+  }
+}
 
 TEST_F(ConfigFileTest, MissingFileGivesTheDefaultsAndTouchesNothing) {
   // Loading must not create the data root, so reading a missing file leaves the disk exactly as it
@@ -78,12 +156,13 @@
     EXPECT_EQ(read_file(file("config.json")), bad);
     EXPECT_FALSE(fs::exists(file("config.broken.tmp")));
   }
-  // Once a save replaces the bad file, the copy stays as the last bad content.
-  ASSERT_TRUE(write_config_file(Config{}, data_folder()));
+  // Once a save replaces the bad file, the copy stays as the last bad content. The saved config is
+  // not the default one, which a load that still failed would give as well.
+  ASSERT_TRUE(write_config_file(filled_config(), data_folder()));
   // config.json is valid now, so this load logs nothing and leaves the copy from the last loop
   // round untouched.
   applog::LogCapture capture;
-  EXPECT_EQ(load_config(data_folder()), Config{});
+  EXPECT_EQ(load_config(data_folder()), filled_config());
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(read_file(file("config.broken.json")), "{\"a\":\xff}");
 }
@@ -294,6 +373,22 @@
   EXPECT_EQ(k.commandClosure, "#G#2#");
 }
 
+// A config within the rules passes through the repair as it is; in one with two fields out of rule,
+// just those two change.
+TEST(RepairLoadedConfig, ChangesOnlyTheFieldsOutOfRule) {
+  Config c = filled_config();
+  repair_loaded_config(c);
+  EXPECT_EQ(c, filled_config()) << serialize_pretty(c);
+
+  c.source.connector.maxAttempts = 0;
+  c.source.connector.commandStatus = "#S# 3#";
+  repair_loaded_config(c);
+  Config expected = filled_config();
+  expected.source.connector.maxAttempts = 1;
+  expected.source.connector.commandStatus = "#S#1#";
+  EXPECT_EQ(c, expected) << serialize_pretty(c);
+}
+
 // The save writes the values unchanged: poll interval 1, an invalid command, and quotes, a newline
 // and non-ASCII text in deviceName. Only the reload clamps 1 up to 2 and replaces "#bad" with
 // "#T#1#".
@@ -319,8 +414,17 @@
   EXPECT_TRUE(loaded.configured);
 }
 
+// A field that the writer left out or the reader skipped would come back as its default.
+TEST_F(ConfigFileTest, EveryFieldSurvivesSaveAndLoad) {
+  const Config saved = filled_config();
+  ASSERT_TRUE(write_config_file(saved, data_folder()));
+  const Config loaded = load_config(data_folder());
+  EXPECT_EQ(loaded, saved) << serialize_pretty(loaded);
+  EXPECT_TRUE(error_lines().empty());
+}
+
 TEST_F(ConfigFileTest, FailedSavesLeaveTheOldFile) {
-  ASSERT_TRUE(write_config_file(Config{}, data_folder()));
+  ASSERT_TRUE(write_config_file(filled_config(), data_folder()));
   const std::string old = read_file(file("config.json"));
   // A folder named config.tmp blocks the temporary file, so the write fails before config.json can
   // be replaced.
@@ -331,6 +435,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("write: ")) << r.error();
   EXPECT_EQ(read_file(file("config.json")), old);
+  // The old settings are still what a load gives, not the defaults.
+  EXPECT_EQ(load_config(data_folder()), filled_config());
 
   write_file(dir / "plainfile", "x");
   // The data path runs through a regular file, so creating its folders fails before any write.
@@ -372,5 +478,19 @@
   EXPECT_FALSE(config_summary(c, data_folder())["destination"]["hasToken"].get<bool>());
 }
 
+// With no field at its default, a summary member filled from the wrong text or number field shows.
+TEST_F(ConfigFileTest, SummaryShowsEachMembersOwnField) {
+  EXPECT_EQ(
+      dump_compact(config_summary(filled_config(), data_folder())),
+      R"({"configured":true,"destination":{"apiUrl":"apiUrl-set","companyId":"companyId-set",)"
+      R"("deviceName":"deviceName-set","hasToken":false,"pushIntervalSecs":61,"storeId":"storeId-set"},)"
+      R"("schemaVersion":2,"source":{"connector":{"autoDiscover":false,"commands":{"closure":"#F#5#",)"
+      R"("events":"#E#4#","status":"#S#3#","totals":"#T#2#"},"enabled":false,"host":"host-set",)"
+      R"("pollIntervalSecs":6,"port":8093,"profile":"profile-set"},"logs":{"enabled":true,)"
+      R"("folder":"folder-set","format":"format-set","mode":"mode-set","pattern":"pattern-set"},)"
+      R"("priority":"logs_only"},"system":{"autostart":false,"language":"language-set",)"
+      R"("logLevel":"logLevel-set","notifyOnError":false,"startMinimized":true,"theme":"theme-set"}})");
+}
+
 }  // namespace
 }  // namespace mirvek::config
